The Factorium entry point test opens the window in mode 5 only. It passes the point as 3 and 5 and expects 3 and 5 back, so it would pass even if the entry point wrote nothing back. It also takes one matrix from the hand-off without checking how many were handed over.

Please cover modes 1 to 7 through the exported entry point, show that a point changed while the window is open reaches the caller, and check that one window hands back exactly one matrix, even when it is closed twice. Callers depend on these results. Keep the existing checks.

The entry point is a contract with the calling program: it opens a modal window for a mode, hands a matrix back when the window closes, and returns a row and a column through two pointers. EntryPointHandsBackEmptyGridAndWritesPointsBack is meant to guard that contract. When I read what it asserts, I find that it proves less than its name says.

The points are the clearest case. The test sets row to 3 and col to 5, passes their addresses, and expects 3 and 5 afterwards. Nothing in between changes the window's point. If PrgLatent forgot to write back, row would still be 3 and col would still be 5, and both expectations would pass. The test can catch a wrong value being written, but not a missing write.

To make the check meaningful, the point has to change while the window is open. The window has a seam for that: setServices replaces the outside windows that it opens, and the editData function among them takes the row and the column by reference. I install an editData that records what it receives and then sets 7 and 2. Calling dataResultsClicked on the open window triggers it, as the window's button would.

With that in place, the same input gives a different result. The caller starts with 3 and 5, the replacement must receive 3 and 5, and after the return row must be 7 and col must be 2. An entry point that skips the write-back leaves 3 and 5 and fails. One that swaps the two values returns 2 and 7 and fails as well. I record the received values too, because reading the caller's point is the other half of the contract.

I considered driving plotClicked instead, since the plot windows also report the last point. It takes a plot file, though, and it probably cares whether that file exists, so the test would need fixtures that have nothing to do with the point. dataResultsClicked takes no argument. It presumably passes the window's own point straight to editData. That is the one assumption to check in the handler, and the new test fails at once if it is wrong.

The second gap is the number of matrices. HandBackDialog promises to hand its matrix back exactly once, however the window closes. The present test calls GetMatrix once and gets a table of two columns and two rows. If the window handed the same matrix over twice, the second would replace the first on the channel, because the channel holds at most one text, and GetMatrix would still return true with the same table. The test cannot tell one hand-off from two.

HandoffChannel already counts what has been handed over, and the file already includes its header. If matricesHandedOver is 10 before the call, it must be 11 afterwards, whereas a double hand-off gives 12. I compare with a value read just before the call and never with an absolute number, because the channel is a single instance for the process and earlier tests also raise the counter. ClearHandoff in SetUp empties the channel, but I do not rely on it to reset the count.

One normal close through the entry point does not exercise the guard in done fully, so I also want a test that closes a directly built window twice. The first done hands the matrix over and the second must not. I use Rejected for the first call and Accepted for the second, so that the result code plainly does not matter. I read the counter before closing, after both calls, and once more after the window is destroyed. Those readings show that opening hands over nothing and that destruction adds nothing either.

The third gap is the modes. The entry point receives the mode as a plain integer, and only 5 is ever passed to it here. The windows for the other methods are built directly elsewhere, which says nothing about whether PrgLatent forwards its argument. A loop from 1 to 7 closes that gap. In each pass I check that the modal window is the one that TNLatent::openWindow returns, that its mode is the one requested, and that its title equals captionForMode for that mode. The mode 5 test keeps its literal caption and its context 9700, so the loop does not rest on the static function alone.

I stop at 7 on purpose. A mode outside that range is accepted by the window class, but I do not want to fix in a test what the exported function does with it. Each pass also takes the matrix with GetMatrix, so that the next mode starts with nothing on the channel, and SCOPED_TRACE names the mode in a failure. The loop uses the points 4 and 2, which differ from each other, so swapped values would show here too.

Once the loop is done, I expect no recorded messages. This matters for an exported function, because runModuleEntry turns an exception into a message box and returns normally. An error raised after the window had closed could otherwise slip past the checks. openWindow must also be null after each call, since the progress exports act on that pointer and a stale one would make them touch a destroyed window.

Three tests now need the same sequence: arm the closer, call PrgLatent with its long argument list, and keep the record. I put that into one fixture function, runEntryPoint, and move the comment about arming the closer first to it, because that is where the order matters. The function takes the inspection as a std::function, so I include functional, and cstdint for the counter's type. A second small function reads the counter. The callbacks capture local variables by reference, which is safe because the window runs and closes inside the call.

Two comments change with this. The fixture comment says that the last test goes through the exported entry point, which becomes several tests, and the comment at the top of the file should mention the modes and the returned point. None of the existing expectations goes away: the mode 5 test still checks its title, its context, the unchanged point and the empty table, and it gains the count. No program code changes, so a failure in any of these tests would point at the library itself.

@@ -1,5 +1,6 @@
 // The latent-variable window and the exports of Factorium: caption and help
-// context by mode, the progress exports, the hand-back and the points.
+// context by mode, the progress exports, the single hand-back in every mode and
+// the point that comes back to the caller.
 
 #include "latent/Factorium.h"
 #include "latent/common/ProgressDigits.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
@@ -21,7 +24,7 @@
 namespace {
 
 // Each test gets its own temporary root with a cleared hand-off, and a ready set of module
-// arguments from which windows are built directly. The last test goes through the exported entry
+// arguments from which windows are built directly. The last tests go through the exported entry
 // point instead. The scripted services fix the random number behind the blinking digits and
 // collect messages, so a test can also check that none appeared.
 class FactoriumTest : public ::testing::Test {
@@ -40,6 +43,14 @@
                           3,
                           5,
                           false};
+    }
+    static std::uint64_t handedOver() { return HandoffChannel::instance().matricesHandedOver(); }
+    // Calls the exported entry point. The closer is set up first, because the modal window blocks
+    // until something closes it; `inspect` runs on the window just before it is closed.
+    auto runEntryPoint(int mode, int& row, int& col, const std::function<void(QWidget*)>& inspect) const {
+        auto closed = tabulo::testing::closeNextModalWindow(inspect);
+        PrgLatent("", progDir().toUtf8().constData(), "Results", "PLS", "Presentation", mode, &row, &col, 1);
+        return closed;
     }
     tabulo::testing::ScriptedUiServices uiServices;
     tabulo::testing::TempRoot root;
@@ -96,18 +107,31 @@
     EXPECT_TRUE(uiServices.messages.empty());
 }
 
+TEST_F(FactoriumTest, ClosingTwiceHandsBackOnce) {
+    const std::uint64_t before = handedOver();
+    {
+        TNLatent window(args(), 1);
+        EXPECT_EQ(handedOver(), before);
+        window.done(QDialog::Rejected);
+        window.done(QDialog::Accepted);
+        EXPECT_EQ(handedOver(), before + 1);
+    }
+    // Destroying the closed window hands nothing more back.
+    EXPECT_EQ(handedOver(), before + 1);
+}
+
 TEST_F(FactoriumTest, EntryPointHandsBackEmptyGridAndWritesPointsBack) {
     int row = 3, col = 5;
     int context = -1;
-    // Set up before the entry point is called, because the modal window blocks until something
-    // closes it. The help context is read while the window still exists.
-    auto closed = tabulo::testing::closeNextModalWindow([&](QWidget* w) { context = helpContext(w); });
-    PrgLatent("", progDir().toUtf8().constData(), "Results", "PLS", "Presentation", 5, &row, &col, 1);
+    const std::uint64_t before = handedOver();
+    // The help context is read while the window still exists.
+    const auto closed = runEntryPoint(5, row, col, [&](QWidget* w) { context = helpContext(w); });
     ASSERT_TRUE(closed->seen);
     EXPECT_EQ(closed->title, QStringLiteral("Partial Least Squares - PLS"));
     EXPECT_EQ(context, 9700);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 5);
+    EXPECT_EQ(handedOver(), before + 1);
     // Starts non-empty so that the empty name checked below proves GetMatrix overwrote it.
     QString name = QStringLiteral("x");
     TextTable table;
@@ -118,4 +142,53 @@
     EXPECT_EQ(table.cell(1, 1), QString());
 }
 
+TEST_F(FactoriumTest, EntryPointOpensEveryModeAndHandsBackOneGrid) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        int row = 4, col = 2;
+        const std::uint64_t before = handedOver();
+        const auto closed = runEntryPoint(mode, row, col, [&](QWidget* w) {
+            ASSERT_EQ(TNLatent::openWindow(), w);
+            EXPECT_EQ(TNLatent::openWindow()->mode(), mode);
+        });
+        ASSERT_TRUE(closed->seen);
+        EXPECT_EQ(closed->title, TNLatent::captionForMode(mode));
+        EXPECT_EQ(TNLatent::openWindow(), nullptr);
+        EXPECT_EQ(row, 4);
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(handedOver(), before + 1);
+        // Taking the grid leaves nothing on the channel for the next mode.
+        QString name;
+        TextTable table;
+        ASSERT_TRUE(GetMatrix(name, progDir(), table));
+        EXPECT_EQ(table.colCount(), 2);
+        EXPECT_EQ(table.rowCount(), 2);
+    }
+    EXPECT_TRUE(uiServices.messages.empty());
+}
+
+TEST_F(FactoriumTest, EntryPointReturnsThePointChangedWhileOpen) {
+    int row = 3, col = 5;
+    int givenRow = 0, givenCol = 0;
+    const auto closed = runEntryPoint(5, row, col, [&](QWidget* w) {
+        ASSERT_EQ(TNLatent::openWindow(), w);
+        // Stands in for the data manager: it gets the caller's point and moves it.
+        tabulo::latent::LatentWindowServices services;
+        services.editData = [&](const QString&, const QString&, const QString&, const QString&,
+                                int& pointRow, int& pointCol, bool) {
+            givenRow = pointRow;
+            givenCol = pointCol;
+            pointRow = 7;
+            pointCol = 2;
+        };
+        TNLatent::openWindow()->setServices(services);
+        TNLatent::openWindow()->dataResultsClicked();
+    });
+    ASSERT_TRUE(closed->seen);
+    EXPECT_EQ(givenRow, 3);
+    EXPECT_EQ(givenCol, 5);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 2);
+}
+
 } // namespace
